The PNG chunk check passes pictures that cannot be decoded because of what their critical chunks are. An indexed-colour PNG is accepted with no palette ahead of its image data, or with a palette whose size is impossible, and so is a PNG holding a critical chunk of an unknown type. Such a file loads without complaint and fails only when its pixels are first wanted. Refuse these files in the check, with a problem text that says what is wrong. Palettes in pictures that are not indexed must not be judged by their size.

The loop in pngChunksIntact looks at a critical chunk mainly to see whether its checksum is right. After that it asks two questions: is this IEND, and has an IDAT gone by. A chunk of type PLTE gets no attention beyond its checksum, and neither does a critical chunk whose type means nothing to us. The only thing remembered about the picture's content is sawData.

That is too little for indexed colour. ihdrValid accepts colour type 3 with depths 1, 2, 4 and 8, and the pixels of such a picture are indices into a palette. Without a palette there is nothing to look them up in. The case for unknown critical chunks is similar: the comment on isCritical says that an upper-case first letter marks a chunk the picture cannot be decoded without. A type we do not recognise therefore means a picture that we cannot decode, however good its checksum is.

The cost shows up later. ImageCodec.cpp calls this check for PNG files and returns std::nullopt with the problem text when it fails, so a refusal here is reported at load. The check exists because pixels may be decoded only once they are first drawn, and a file that slips through probably fails at that point, far from the load that could have named the cause. These faults can be seen from chunk types, lengths and one header byte, so no inflating is needed.

I want the rules about critical chunks in one function, acceptCritical, which takes a chunk whose checksum has already passed and updates a small PictureState. The alternative is to add more flags and branches to the loop beside sawData. That would work, but the loop also handles framing, and the palette rule needs facts from three different chunks: the colour type from IHDR, the palette from PLTE and the moment the first IDAT arrives. The existing image data rule at IEND moves into the same function with its text unchanged, because it depends on the same state.

Take an indexed picture with a valid IHDR, one IDAT and IEND, all with good checksums. Today sawData becomes true at the IDAT and the function returns true at IEND. With the new rule, IHDR sets indexed, the IDAT finds sawPalette still false, and the result is false with "PNG has no palette before its image data". If a PLTE of 10 bytes stands before that IDAT, today's answer is still true. The new answer is false with "PNG palette has an invalid size", because 10 is not a multiple of 3.

A palette entry is three bytes and an 8-bit index reaches 256 entries, so a usable length is a non-zero multiple of 3 up to 768. I deliberately do not tie the limit to the bit depth. A 4-bit picture with more than 16 entries is sloppy, but its pixels can still be looked up, and a decoder may well accept it. In a truecolour picture the palette is only a suggestion, so the size rule applies to indexed pictures alone, and a 10-byte PLTE there still passes.

Order matters too. A palette that comes after the first IDAT does not help an indexed picture, and the check at IDAT catches that without a separate rule. A wrongly sized palette in an indexed picture is refused wherever it stands. The unknown-type rule covers critical chunks only, so ancillary chunks never reach acceptCritical and stay acceptable. The checksum test still comes first, so a damaged chunk is reported as damaged before its content is judged.

One visible effect is that a file with two faults may now report a different one. An indexed picture that lacks a palette and also ends after its first whole IDAT gets the palette text, since that fault is met first. The comment on the declaration lists the conditions for a true result, and it should gain the new ones separately. The signature and the meaning of the return value do not change.

Tests should pin down an indexed picture with no palette, with its palette after the IDAT, and with palette lengths of 0, 10 and 771, all refused. Lengths of 3 and 768 ahead of the IDAT should pass. A truecolour picture with a 10-byte PLTE should pass as well. A critical chunk of an unknown type with a correct checksum should be refused with its name in the text, while an ancillary chunk of an unknown type should be let through.

@@ -10,6 +10,8 @@
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::size_t kChunkFrameBytes = 12;  // length, type, checksum
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+constexpr uint32_t kMaxPaletteBytes = 256 * 3;  // red, green and blue for each 8-bit index
+constexpr uint8_t kIndexedColour = 3;
 
 uint32_t bigEndian32(const uint8_t* b) {
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
@@ -18,6 +20,8 @@
 bool isType(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 // A chunk type's first letter is upper case when the picture cannot be decoded without it.
 bool isCritical(const uint8_t* type) { return (type[0] & 0x20) == 0; }
+
+std::string chunkName(const uint8_t* type) { return std::string(reinterpret_cast<const char*>(type), 4); }
 
 bool checksumMatches(const uint8_t* type, uint32_t length) {
   // The checksum covers the type and the data; the data may be longer than uInt holds at once.
@@ -32,7 +36,7 @@
   const bool depthOk = [&] {
     switch (colour) {
       case 0: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-      case 3: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+      case kIndexedColour: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
       case 2:
       case 4:
       case 6: return depth == 8 || depth == 16;
@@ -42,11 +46,48 @@
   return depthOk && data[10] == 0 && data[11] == 0 && data[12] <= 1;
 }
 
+// What the critical chunks met so far say about the picture.
+struct PictureState {
+  bool indexed = false;  // pixels are indices into the palette
+  bool sawPalette = false;
+  bool sawData = false;
+};
+
+// Takes in a critical chunk whose checksum is right. False with `problem` when the picture
+// cannot be decoded because of it, or because of what should have come before it.
+bool acceptCritical(const uint8_t* type, uint32_t length, PictureState& state, std::string& problem) {
+  if (isType(type, "IHDR")) {
+    state.indexed = type[4 + 9] == kIndexedColour;
+    return true;
+  }
+  if (isType(type, "PLTE")) {
+    // Outside an indexed picture the palette is only a suggestion, so its size is not judged.
+    state.sawPalette = true;
+    if (!state.indexed || (length != 0 && length % 3 == 0 && length <= kMaxPaletteBytes)) return true;
+    problem = "PNG palette has an invalid size";
+    return false;
+  }
+  if (isType(type, "IDAT")) {
+    state.sawData = true;
+    if (!state.indexed || state.sawPalette) return true;
+    problem = "PNG has no palette before its image data";
+    return false;
+  }
+  if (isType(type, "IEND")) {
+    if (state.sawData) return true;
+    problem = "PNG has no image data";
+    return false;
+  }
+  problem = "PNG chunk " + chunkName(type) + " is required but of an unknown type";
+  return false;
+}
+
 }  // namespace
 
 bool pngChunksIntact(std::span<const uint8_t> bytes, std::string& problem) {
   std::size_t at = kSignatureBytes;
-  bool first = true, sawData = false;
+  bool first = true;
+  PictureState state;
   while (bytes.size() >= at + kChunkFrameBytes) {
     const uint32_t length = bigEndian32(bytes.data() + at);
     const uint8_t* type = bytes.data() + at + 4;
@@ -56,15 +97,11 @@
       return false;
     }
     if (isCritical(type) && !checksumMatches(type, length)) {
-      problem = "PNG chunk " + std::string(reinterpret_cast<const char*>(type), 4) + " is damaged (bad checksum)";
+      problem = "PNG chunk " + chunkName(type) + " is damaged (bad checksum)";
       return false;
     }
-    if (isType(type, "IEND")) {
-      if (sawData) return true;
-      problem = "PNG has no image data";
-      return false;
-    }
-    sawData = sawData || isType(type, "IDAT");
+    if (isCritical(type) && !acceptCritical(type, length, state, problem)) return false;
+    if (isType(type, "IEND")) return true;
     first = false;
     at += kChunkFrameBytes + length;
   }
